The animation test compares the renderer's picture with the software canvas only for frames that lie wholly inside the 160 x 120 canvas. Objects in the world regularly stand half off the screen, and the two canvases cut such a frame by separate means, so a difference there would pass unseen. We want a case in which animation frames reach past the left, top, right and bottom edges. Both canvases must show the same visible part and light no pixel beyond it. The existing checks on own colours, alpha 128 and the shifted palette must stay as strict as they are.

The animation test draws three torches on a software canvas and an OpenGL canvas, then compares one 20 x 20 square for each. The squares start at (30, 30), (90, 30) and (60, 80), and all of them lie well inside the canvas. The test therefore says nothing about a frame that a canvas edge cuts.

That gap matters because the two pictures are cut in different ways. The software canvas has to clip the rows and columns it writes into its own bitmap, while the renderer probably hands the whole frame to OpenGL and lets the viewport drop what falls outside. A mistake in either one, such as moving the frame back inside instead of cutting it, only shows at an edge.

The present comparison cannot simply take another row in its table. It runs y from r.y to r.y + 20 and x from r.x to r.x + 20 with no limit. A torch at X=4 Y=6 has its square at (-6, -4), so the first pixel read would be soft.Row(-4)[-6], and gl_at(-6, -4) would index gl_pixels_ with a huge wrapped value. Both reads are out of bounds, so the loops have to be limited to the canvas first.

There is a second obstacle in the rule for faded frames. The software fade draws every second row only, so the test skips a black software pixel when r.lit is below 400. A cut but opaque frame also lights fewer than 400 pixels, so it would inherit that exemption by accident. The lit count would still catch a missing software pixel, but the comparison itself would be weaker for a frame that is not faded at all.

I want the new case to use the same comparison as the old one, so I move it out of the test body into the fixture as expect_agreement, with the Area record beside channel_steps. A copy of the loops in a second test would be shorter to think about, but the tolerance rule and the fade exemption would then live in two places and could drift apart. Adding the cut torches to the existing test is also possible, but a check on what is lit outside the frames is much easier to read when the picture holds nothing else.

Inside expect_agreement, each square is limited with std::max and std::min to the columns 0 to W and the rows 0 to H. The number of pixels left is kept as visible, and the exemption becomes s == 0 && r.lit < visible. For the square at (90, 30), visible is 400 and lit is 200, so black software rows are skipped exactly as before. For the two opaque squares lit equals visible, so no pixel is skipped, again as before.

For the torch at X=4 Y=6, the square from (-6, -4) leaves columns 0 to 13 and rows 0 to 15, which is 14 * 16 = 224 pixels. Its expected lit count is 224 as well, so the exemption does not apply and each of those pixels is compared. With the fixed 400 in the condition, 224 would have counted as a faded frame.

The second torch stands at X=152 Y=114, so its square starts at (142, 104). It keeps columns 142 to 159 and rows 104 to 119, that is 18 * 16 = 288 pixels. Two opposite corners are enough to have all four sides cut a frame. The visible sizes differ as well, so a mixed-up width or corner would not cancel out. I use tolerance 0 for both, because the frames are opaque and keep their own colours, like the first entry of the existing table.

Agreement inside the visible squares is not sufficient, though. Every pixel of a torch frame has the same colour, so a frame pushed inside to start at (0, 0) would still cover columns 0 to 13 and rows 0 to 15 and pass. What gives it away is the extra area it lights. The new test therefore counts black pixels over the whole canvas and expects W * H - 224 - 288, which is 19200 - 512 = 18688. It does so for the software canvas and for the frame read back from the renderer, so a shifted frame on either side fails.

The size check on gl_pixels_ moves into expect_agreement, in front of the first read. The read-back can come out empty when the renderer has no frame, and each caller of the comparison needs that protection. A fatal failure there leaves only the helper, not the test. This is harmless, since what follows in the old test reads the software canvas, and the new test uses std::count over gl_pixels_, which is safe on an empty vector.

The old test keeps its three entries with the same positions, tolerances, lit counts and labels, and its check of the palette colour after them is untouched. The only wording that shifts is the message for a wrong lit count: it now speaks of the whole visible part, because the whole frame is no longer what a cut torch shows. The opening comment of the tests also gains the cut frame, so that it still describes what is covered.

The includes need one addition. channel_steps already calls std::max, and the new code adds std::min and std::count, yet the standard headers at the top do not include <algorithm>. Relying on another header to bring it in is fragile, so I include it directly. Nothing outside the tests has to change: placing the torches needs only the X and Y values that the existing ones are created with, and I expect both canvases to pass as they stand.

@@ -1,12 +1,14 @@
 // Animations and particle effects drawn through the renderer library under
 // Xvfb (linked by name, as the game links it) beside the software canvas:
 // an animation frame in its own colours, faded and with a shifted palette
-// agrees with the software picture; a particle effect lights pixels around
-// its place on the OpenGL canvas only, and nothing once it has ended.
+// agrees with the software picture, and so does a frame cut by the canvas
+// edges; a particle effect lights pixels around its place on the OpenGL
+// canvas only, and nothing once it has ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,15 @@
     return std::max({dr, dg, db});
 }
 
+// The square of one 20 x 20 animation frame, which may reach past the edges
+// of the canvas, and what both canvases must show in its visible part.
+struct Area {
+    int x, y;
+    int tolerance;  // per 565 channel step
+    int lit;        // pixels the software canvas draws
+    const char* what;
+};
+
 // The frame read back, top row first, truncated to 565.
 std::vector<std::uint16_t> screen_565() {
     int w = 0, h = 0;
@@ -140,6 +151,30 @@
         gl_flipdc();
     }
     std::uint16_t gl_at(int x, int y) const { return gl_pixels_[size_t(y) * W + size_t(x)]; }
+    // Compares the two pictures of the last draw_both in the visible part of
+    // each area.
+    void expect_agreement(gfx::WCanvas& soft, const std::vector<Area>& areas) {
+        ASSERT_EQ(gl_pixels_.size(), size_t(W * H));
+        for (const Area& r : areas) {
+            const int left = std::max(r.x, 0), right = std::min(r.x + 20, W);
+            const int top = std::max(r.y, 0), bottom = std::min(r.y + 20, H);
+            const int visible = (right - left) * (bottom - top);
+            int bad = 0, lit = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const std::uint16_t s = soft.Row(y)[x], g = gl_at(x, y);
+                    lit += s != 0;
+                    EXPECT_NE(g, 0) << r.what << " at " << x << "," << y << ": the renderer draws every pixel";
+                    // The software fade draws every second row only (its known
+                    // difference from the renderer's blend).
+                    if (s == 0 && r.lit < visible) continue;
+                    if (channel_steps(s, g) > r.tolerance && ++bad <= 4)
+                        ADD_FAILURE() << r.what << " at " << x << "," << y << ": software " << std::hex << s << " GL " << g;
+                }
+            EXPECT_EQ(bad, 0) << r.what;
+            EXPECT_EQ(lit, r.lit) << r.what << ": the whole visible part is drawn";
+        }
+    }
 
     sprite_test::Environment env_{false};
     vell_test::ScratchDir dir_;
@@ -161,31 +196,27 @@
     gfx::WCanvas soft(W, H);
     gfx::WGLCanvas gl(W, H);
     draw_both({a, b, c}, soft, gl);
-    ASSERT_EQ(gl_pixels_.size(), size_t(W * H));
-    struct Area {
-        int x, y;
-        int tolerance;  // per 565 channel step
-        int lit;        // pixels the software canvas draws
-        const char* what;
-    } areas[] = {{30, 30, 0, 400, "own colours"}, {90, 30, 2, 200, "alpha 128"}, {60, 80, 2, 400, "shifted palette"}};
-    for (const Area& r : areas) {
-        int bad = 0, lit = 0;
-        for (int y = r.y; y < r.y + 20; ++y)
-            for (int x = r.x; x < r.x + 20; ++x) {
-                const std::uint16_t s = soft.Row(y)[x], g = gl_at(x, y);
-                lit += s != 0;
-                EXPECT_NE(g, 0) << r.what << " at " << x << "," << y << ": the renderer draws every pixel";
-                // The software fade draws every second row only (its known
-                // difference from the renderer's blend).
-                if (s == 0 && r.lit < 400) continue;
-                if (channel_steps(s, g) > r.tolerance && ++bad <= 4)
-                    ADD_FAILURE() << r.what << " at " << x << "," << y << ": software " << std::hex << s << " GL " << g;
-            }
-        EXPECT_EQ(bad, 0) << r.what;
-        EXPECT_EQ(lit, r.lit) << r.what << ": the whole frame is drawn";
-    }
+    expect_agreement(soft, {{30, 30, 0, 400, "own colours"}, {90, 30, 2, 200, "alpha 128"}, {60, 80, 2, 400, "shifted palette"}});
     // The frame shown is (direction 1, frame 2): palette index 1 + 8 + 2.
     EXPECT_EQ(soft.Row(40)[40], figure_test::palette_colour(11));
+}
+
+TEST_F(StuffTypesGl, AnimationCutByTheCanvasEdgesAgrees) {
+    // Over two opposite corners, so that each side of the canvas cuts a frame.
+    auto* a = dynamic_cast<wanimate*>(create_stuff_by_type(argument("filename='ani/torch.zgp' X=4 Y=6"), "wanimate"));
+    auto* b = dynamic_cast<wanimate*>(create_stuff_by_type(argument("filename='ani/torch.zgp' X=152 Y=114"), "wanimate"));
+    ASSERT_TRUE(a && b);
+    gfx::WCanvas soft(W, H);
+    gfx::WGLCanvas gl(W, H);
+    draw_both({a, b}, soft, gl);
+    expect_agreement(soft, {{-6, -4, 0, 14 * 16, "top left corner"}, {142, 104, 0, 18 * 16, "bottom right corner"}});
+    // A frame pushed inside instead of cut would light more than that.
+    const int dark = W * H - 14 * 16 - 18 * 16;
+    int soft_dark = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) soft_dark += soft.Row(y)[x] == 0;
+    EXPECT_EQ(soft_dark, dark) << "software";
+    EXPECT_EQ(std::count(gl_pixels_.begin(), gl_pixels_.end(), 0), dark) << "GL";
 }
 
 TEST_F(StuffTypesGl, ParticleEffectShowsOnlyThroughTheRenderer) {
